WriteCompoundFile accepts trees whose names the compound file format cannot hold, and still writes a file from them. A name longer than 31 code units is silently cut, siblings whose names differ only in letter case (as the builder compares them) are both written, and names containing `/`, `\`, `:` or `!` go through unchanged. A test or benchmark can then end up running on a malformed file without knowing it. WriteCompoundFile should return false for such names below the root and leave whatever is already at the path untouched. The root's own name is replaced anyway, so it should stay unrestricted.

The builder takes whatever names it finds in the Entry tree. In AddChildren the siblings are sorted with NameLess and pushed into `dir_` straight away, with no look at the names themselves. When the directory is written, the name goes through `substr(0, 31)`, so an overlong one loses its tail and the caller hears nothing about it. The file exists to produce exactly the tree a caller describes, and in these cases it quietly produces a different one.

The cut is worse than a lost suffix, because the sort has already happened on the full names. Take one sibling made of 32 times `b` and another made of 33 times `a`. NameLess compares sizes first, so the `b` name sorts ahead. On disk both are 31 units long, and by the same rule the `a` name should then come first. The tree links therefore contradict the names that are stored, and a reader that searches the tree can miss an entry that is present.

Duplicates are the second problem. For `Data` and `DATA`, NameLess returns false in both directions, and the comment above it says that `std::sort` then keeps no particular order between them. Both get a directory entry today. A lookup by name can reach only one of the two, and which one depends on how the sort happens to arrange them.

The third case is the set of characters that MS-CFB excludes from names: slash, backslash, colon and exclamation mark. A stream called `a/b` is written today exactly as given. The result looks healthy from the writer's side, while a strict reader is entitled to reject it, and a test that fails for this reason would send someone looking in the wrong component.

I want a refusal and not a repair. Cutting the name before the sort would fix the order, but two long names with the same first 31 units would then collide, and the caller would still get names it did not ask for. Renaming duplicates has the same flaw. WriteCompoundFile already reports failure through its bool result, and the header describes false as meaning that the file cannot be written, so refusing fits the existing contract and needs no new parameter.

AddChildren is the natural place for the check, since it has the sibling set in sorted order at hand. Names that compare equal end up next to each other after the sort, so one comparison with the previous name is enough to find a duplicate. If `NameLess(kids[i - 1]->name, kids[i]->name)` is false in a sorted list, the two names are equal under the builder's own ordering. That keeps a single definition of equality, and it costs one pass per sibling set. The length and character tests depend on one name alone, so they go into a small helper, `NameAllowed`.

A constructor cannot return false, and the code around it reports errors without exceptions, so the Builder remembers the outcome in `names_ok_`. Write tests that flag before anything else and returns false at once, which means no file is opened and anything already at the path survives. AddChildren can also stop as soon as it finds a bad name, because a partly built `dir_` is never used once the flag is cleared. The flag has a default initializer, so it is already true when the constructor body runs.

With the check in place, `substr` in the directory loop has no work left to do, and the name can be taken as it is. The limit still matters there: 31 units plus the terminator are 64 bytes, which is exactly the space before the length field at offset 0x40. A name of 31 units therefore stays legal and stores a length of 64. A name of 32 units stores the same 64 today after being cut, and will make the call return false instead. The comment that describes the cutting has to change too.

The root needs care, because callers commonly pass it as `Entry::Storage(u"")` and its name is replaced by `Root Entry`. Only children go through the check, so the root's name is never examined. Control characters must also stay legal, since callers use names such as `\x05SummaryInformation` and `\x01CompObj`. Names such as `WordDocument`, `1Table` and `ObjectPool` satisfy all the rules. It still has to be checked that no caller generates clashing sibling names in a loop, although that would be a mistake in the caller.

A test should pin both sides of each limit. A child of 31 units is written and one of 32 is refused. `Data` beside `DATA` is refused, while the same two names under different storages are accepted. Each of the four characters is refused on its own. One case should put a bad name inside a nested storage, since AddChildren probably handles storages in turn. Another should create a file first, attempt a refused write to the same path, and confirm that the old bytes are still there.

@@ -51,8 +51,21 @@
   return c;
 }
 
+// MS-CFB 2.6.1: the name field has 64 bytes, which is 31 code units and a terminator, and these
+// four characters are illegal in a name.
+constexpr std::size_t kMaxNameUnits = 31;
+constexpr char16_t kIllegalInNames[] = u"/\\:!";
+
+// True when a directory entry can hold the name exactly as given. Control characters are fine:
+// names such as "\x05SummaryInformation" start with one.
+bool NameAllowed(const std::u16string& name) {
+  if (name.size() > kMaxNameUnits) return false;
+  return name.find_first_of(kIllegalInNames) == std::u16string::npos;
+}
+
 // "zz" sorts before "Data" because it is shorter, whatever the letters. Names equal after
-// upper-casing give false both ways, and std::sort then keeps no particular order between them.
+// upper-casing give false both ways, and std::sort then keeps no particular order between them;
+// AddChildren refuses siblings with such names.
 bool NameLess(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -108,6 +121,16 @@
     if (kids.empty()) return;
     std::sort(kids.begin(), kids.end(),
               [](const Entry* a, const Entry* b) { return NameLess(a->name, b->name); });
+    // Equal names are neighbours once sorted, so a name that is not greater than the one before
+    // it is a duplicate: "Data" and "DATA" cannot share a parent. Write refuses the whole tree
+    // then, so dir_ may stay incomplete.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const bool duplicate = i > 0 && !NameLess(kids[i - 1]->name, kids[i]->name);
+      if (duplicate || !NameAllowed(kids[i]->name)) {
+        names_ok_ = false;
+        return;
+      }
+    }
     const auto first = static_cast<std::uint32_t>(dir_.size());
     for (const Entry* kid : kids) {
       dir_.push_back(
@@ -146,6 +169,9 @@
   const std::uint64_t free_sectors_;
   std::vector<DirEntry> dir_;
   std::vector<int> depths_;
+  // Cleared by AddChildren when the format cannot hold the names of a sibling set. The root's own
+  // name is never checked, because "Root Entry" replaces it.
+  bool names_ok_ = true;
 };
 
 // These Put helpers store values little-endian at p, which must have room for 2, 4 or 8 bytes.
@@ -228,6 +254,9 @@
 };
 
 bool Builder::Write(const std::string& path) {
+  // Comes before everything else, so a refused tree leaves the path untouched.
+  if (!names_ok_) return false;
+
   const std::uint32_t per_sector = sector_size_ / 4;
 
   // The mini stream holds the short streams back to back, 64 bytes apart.
@@ -368,9 +397,10 @@
     Put32(p + 0x4C, kNoStream);
     if (i >= dir_.size()) continue;
     const DirEntry& e = dir_[i];
-    // Names are cut to 31 code units. The length field counts the terminator in bytes, so "Root
-    // Entry" (10 units) stores 22.
-    const std::u16string name = i == 0 ? u"Root Entry" : e.source->name.substr(0, 31);
+    // Names have at most kMaxNameUnits code units here, so each fits its field with the
+    // terminator. The length field counts the terminator in bytes, so "Root Entry" (10 units)
+    // stores 22 and a name of 31 units stores 64.
+    const std::u16string name = i == 0 ? u"Root Entry" : e.source->name;
     for (std::size_t k = 0; k < name.size(); ++k) Put16(p + 2 * k, name[k]);
     Put16(p + 0x40, static_cast<std::uint16_t>((name.size() + 1) * 2));
     p[0x42] = e.type;
@@ -456,6 +486,10 @@
                                    (8 * (offset & 7)));
 }
 
+// Besides failed writes, the result is false for names below the root that the format cannot hold:
+// longer than 31 code units, containing one of / \ : ! or equal to a sibling's name after
+// upper-casing. The path is not opened in that case.
+//
 // The Builder keeps pointers into root, which is safe here only because it lives just for this
 // call.
 bool WriteCompoundFile(const std::string& path, const Entry& root, const Layout& layout) {
